The tests for `writesInsideFolder` leave several promises of its declaration unchecked. No case has a neighbouring folder whose name merely begins like the save folder's. The link to no file points elsewhere, so it does not show that such a link is refused when its target would be inside. Please cover these, along with links to links, names that leave the save folder and return, last names that are not plain, and the save folder itself spelled in other ways or given by its real location. A wrong answer here misplaces a player's save.

The table pairs a name below the save folder with the expected answer of `writesInsideFolder`, and the loop joins the two with a slash. The declaration in `insidefolder.h` promises that names count as the system resolves them, links included, that the last name must be plain, and that a link to no file is refused. The present rows touch each of these promises, but some rows would also pass with an implementation that gets the rule wrong.

The clearest example is a comparison of resolved paths as plain strings. With the save folder at `game/save`, the row `../x.hvk` resolves to the folder `game`, which is shorter than `game/save`, so even a naive prefix test refuses it. A folder `game/save2` is different: its name begins with the characters of `game/save`, so the same prefix test would accept `../save2/x.hvk`. I therefore create that folder and expect false, once for the direct name and once through a link called `next`. Both are needed, because the link produces the same resolved folder from a name that contains no `..` at all.

The second weak row is `file.hvk`. Its link leads to `elsewhere/file.hvk`, which is missing and is also outside the save folder. The answer false therefore has two possible causes, and the row cannot tell which one is at work. I add `none.hvk`, a link to `sub/none.hvk`. That target is also missing, but it would lie inside, so false can only come from the rule about links to no file.

For links to files that exist, `here.hvk` and `there.hvk` each take one step. An implementation that reads a link once and looks at the folder of its target passes both. I add `there2.hvk`, which points at `there.hvk`, and `here2.hvk`, which points at `here.hvk`. After one step, `there2.hvk` still appears to be in the save folder, and only after the second step does it reach `elsewhere`. The expected answers are false for `there2.hvk` and true for `here2.hvk`, as the system follows the whole chain when it writes.

Refusing every name that contains `..` or passes through `up` would also be wrong. `sub/../x.hvk` already covers a harmless `..`, but it never leaves the save folder. `../save/x.hvk` and `up/save/x.hvk` go out to `game` and come back, so the file's folder is `game/save` and the answer has to be true. For the last name, the table has `sub/..` and the empty string. I add `sub/.`, `sub/`, `.` and `..`, which are all false because the declaration rules out an empty last name, `.` and `..`.

The first argument deserves the same attention, since the loop always passes `save` in one spelling. In the test of the linked save folder, I add checks that mix the link `game/save` with the real location `disk/save`, in both directions, and one that `disk/x.hvk` stays outside. A separate test then passes the folder with a trailing slash, with `.` and with `..` in it. Each spelling must accept a file in the folder and in `sub`, and must refuse one in `game` and one in `game/save2`.

I prefer rows in the existing table to separate tests wherever only the name varies, because `SCOPED_TRACE` already reports which name fails. The folder spellings get their own test because the table has no field for the folder, and adding one would mean touching every row for the sake of a few. An array with a loop and the same `SCOPED_TRACE` keeps that test short.

I leave out cases that the declaration does not settle, such as a last name that is itself a folder, or a link that points to itself. An expectation there would be a guess about the implementation. The checks I add follow from the declared contract, so they should hold with the function as it is, though a run of the test program still has to confirm that.

@@ -21,8 +21,15 @@
     fs::create_symlink(at("elsewhere/file.hvk"), at("game/save/file.hvk"));
     std::ofstream(at("elsewhere/there.hvk")) << "x";
     std::ofstream(at("game/save/sub/here.hvk")) << "x";
+    // Links to files that exist, each with a second link to the first one.
     fs::create_symlink(at("elsewhere/there.hvk"), at("game/save/there.hvk"));
+    fs::create_symlink("there.hvk", at("game/save/there2.hvk"));
     fs::create_symlink("sub/here.hvk", at("game/save/here.hvk"));
+    fs::create_symlink("here.hvk", at("game/save/here2.hvk"));
+    fs::create_symlink("sub/none.hvk", at("game/save/none.hvk"));
+    // A neighbour whose name starts with the save folder's, and a link to it.
+    fs::create_directory(at("game/save2"));
+    fs::create_directory_symlink("../save2", at("game/save/next"));
     const std::string save = at("game/save");
 
     struct Case {
@@ -35,7 +42,11 @@
         {"in/x.hvk", true},           // a link that stays inside
         {"here.hvk", true},           // the writer writes through a link to a file inside
         {"there.hvk", false},         // ... and to a file elsewhere
+        {"here2.hvk", true},          // a link to a link leads where the last one does
+        {"there2.hvk", false},
         {"file.hvk", false},          // a link to no file
+        {"none.hvk", false},          // ... even where that file would be inside
+        {"next/x.hvk", false},        // a link to the neighbour
         {"out/x.hvk", false},         // a link to a folder elsewhere
         {"out/../x.hvk", false},      // ".." after a link goes up from the link's target
         {"up/x.hvk", false},          // a link to the game folder
@@ -43,7 +54,14 @@
         {"sub/../../x.hvk", false},
         {"sub/../x.hvk", true},
         {"missing/x.hvk", false},     // no folder to write into
-        {"sub/..", false},
+        {"../save/x.hvk", true},      // out of the folder and back into it
+        {"up/save/x.hvk", true},
+        {"../save2/x.hvk", false},    // the name only starts like the folder's
+        {"sub/..", false},            // the last name must be a plain one
+        {"sub/.", false},
+        {"sub/", false},
+        {".", false},
+        {"..", false},
         {"", false},
     };
     for (const Case& c : cases) {
@@ -62,6 +80,31 @@
     EXPECT_TRUE(writesInsideFolder(at("game/save"), at("game/save/sub/x.hvk")));
     EXPECT_FALSE(writesInsideFolder(at("game/save"), at("game/x.hvk")));
     EXPECT_FALSE(writesInsideFolder(at("game/missing"), at("game/missing/x.hvk")));
+    // The link game/save and the folder disk/save are the same place.
+    EXPECT_TRUE(writesInsideFolder(at("game/save"), at("disk/save/x.hvk")));
+    EXPECT_TRUE(writesInsideFolder(at("disk/save"), at("game/save/x.hvk")));
+    EXPECT_FALSE(writesInsideFolder(at("game/save"), at("disk/x.hvk")));
+}
+
+// The folder's own name is resolved as well, so its spelling does not matter.
+TEST_F(InsideFolderTest, TheFolderMayBeSpelledInOtherWays)
+{
+    fs::create_directories(at("game/save/sub"));
+    fs::create_directory(at("game/save2"));
+    const char* const spellings[] = {
+        "game/save/",
+        "game/save/.",
+        "game/./save",
+        "game/save/sub/..",
+        "game/save2/../save",
+    };
+    for (const char* folder : spellings) {
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(writesInsideFolder(at(folder), at("game/save/x.hvk")));
+        EXPECT_TRUE(writesInsideFolder(at(folder), at("game/save/sub/x.hvk")));
+        EXPECT_FALSE(writesInsideFolder(at(folder), at("game/x.hvk")));
+        EXPECT_FALSE(writesInsideFolder(at(folder), at("game/save2/x.hvk")));
+    }
 }
 
 }  // namespace
